The Help window tests repeat the same set-up by hand. Three of them spell out the dispatch of the HelpShow command, and two of those then look up the open window separately. The two tests that press keys each repeat the same activate-and-wait pair. Any change to how the command is sent or how activation is awaited has to be made in several places, and a forgotten wait would make a key test unreliable. State each of these steps once and have those tests share it. Every existing check must stay as strict as it is now.

Two pieces of set-up are copied between these tests. The first is the call `App::instance()->dispatchMenuCommand(QStringLiteral("HelpShow"))`, which stands twice in `showHelpOpensOneWindow`, once in `editsLastUntilTheWindowCloses` and once in `closesWithEscAndCtrlW`. In three of those four uses the test goes on to ask `Help::existing()` which window is open. The second is `activateWindow()` followed by a `QVERIFY` on `QTest::qWaitForWindowActive`, which both `f1ShowsHelp` and `closesWithEscAndCtrlW` write out before they send a key.

None of this is wrong today, but it hides what each test is about. The command name is a string, so the compiler does not catch a misspelling in one of the four copies. The activation pair has a subtler weakness: its two halves only make sense together. A new key test that copied `activateWindow()` and left out the wait would still compile, and it could pass or fail depending on how quickly the window system responds.

I put two small functions in an anonymous namespace above the test class. `showHelpByCommand()` dispatches HelpShow and returns `Help::existing()`. `activateAndWait()` takes a `QWidget*`, activates it and returns the result of `qWaitForWindowActive`. The parameter type can be `QWidget*` although one caller passes a `Window1` and the other a `Help`, since both derive from `QMainWindow`. Free functions suit this better than members of `TestHelp`, since neither needs any state from the test object and the list of private slots stays a list of tests.

The lookup after the command must remain `Help::existing()`. `Help::shared()` would be a tempting return value because it never gives null, but it creates a window when none is open. A HelpShow command that did nothing would then go unnoticed: `showHelpOpensOneWindow` would receive a fresh window made by the helper and its first check would pass. For the same reason I do not assert inside the helper. It hands back whatever is there, null included, and the caller judges it.

There is also a Qt Test reason for keeping assertions out of the helpers. A failing `QVERIFY` records the failure and returns from the function that contains it, so inside a helper it would leave the helper while the test carried on with an inactive window. By returning a `bool`, `activateAndWait()` lets each test keep its own `QVERIFY`, which stops that test at once and reports the line in that test. The only visible difference is the expression quoted in a failure message, which becomes `activateAndWait(main)` or `activateAndWait(help)`.

Take `showHelpOpensOneWindow` with no Help window open. At present the first dispatch opens a window, `Help::existing()` returns some pointer A, the second dispatch runs, and the comparison is A against `Help::existing()`. With the helper, the first call returns A and the second call dispatches again and returns the current window, which is compared with A. If the second command replaced the window with another one, B, both forms would compare B with A and fail. `QCOMPARE` evaluates its arguments once, and `help` is a local pointer that the call does not alter, so the order of evaluation does not matter.

For the Esc row of `closesWithEscAndCtrlW`, the present lines dispatch, look up the window, verify it is not null, activate it and verify the wait. The new lines do the same five things in the same order, and the null check still comes before `activateAndWait(help)`, which dereferences its argument. In `editsLastUntilTheWindowCloses` the helper's return value is ignored on purpose: that test checks what `Help::shared()` shows after the command, and I leave that comparison alone.

No new test is needed, because the behaviour being checked is unchanged and the existing tests exercise both helpers. What matters is that each assertion survives: the visibility check, the same-window comparison, the null check and both activation checks all remain. No new include is needed either, since the functions use only `App`, `Help` and Qt Test calls that these tests already make.

@@ -16,6 +16,28 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
+
+namespace {
+
+// Sends the HelpShow command and gives the Help window that is open afterwards, or null when the
+// command opened none. It must not ask Help::shared(), which would make the missing window itself
+// and so hide the failure.
+Help* showHelpByCommand()
+{
+    App::instance()->dispatchMenuCommand(QStringLiteral("HelpShow"));
+    return Help::existing();
+}
+
+// Makes `window` the active one, as it must be before a test presses keys in it; false when it does
+// not become active in time. The caller verifies the result, since a QVERIFY in here would leave
+// only this function and let the test go on.
+bool activateAndWait(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+} // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -75,11 +97,9 @@
 
 void TestHelp::showHelpOpensOneWindow()
 {
-    App::instance()->dispatchMenuCommand(QStringLiteral("HelpShow"));
-    Help* help = Help::existing();
+    Help* help = showHelpByCommand();
     QVERIFY(help && help->isVisible());
-    App::instance()->dispatchMenuCommand(QStringLiteral("HelpShow"));
-    QCOMPARE(Help::existing(), help);
+    QCOMPARE(showHelpByCommand(), help);
     int helpWindows = 0;
     // The same pointer twice would not reveal a second window that existing() does not report, so
     // the visible ones are counted too.
@@ -93,8 +113,7 @@
     // With a window already open, the last check would pass even if F1 did nothing.
     QVERIFY(!Help::existing());
     Window1* main = Window1::shared();
-    main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main));
+    QVERIFY(activateAndWait(main));
     // The key goes to the text area, so this also shows that the editor does not keep F1 for
     // itself.
     QTest::keyClick(main->EditField1, Qt::Key_F1);
@@ -135,7 +154,7 @@
 {
     Help* help = Help::shared();
     help->TextArea1()->setPlainText(QStringLiteral("my notes"));
-    App::instance()->dispatchMenuCommand(QStringLiteral("HelpShow"));
+    showHelpByCommand();
     QCOMPARE(Help::shared()->TextArea1()->toPlainText(), QStringLiteral("my notes"));
     help->close();
     // After closing, shared() must give the stored text again, not the notes. The editor returns
@@ -154,11 +173,9 @@
 void TestHelp::closesWithEscAndCtrlW()
 {
     QFETCH(QKeySequence, key);
-    App::instance()->dispatchMenuCommand(QStringLiteral("HelpShow"));
-    Help* help = Help::existing();
+    Help* help = showHelpByCommand();
     QVERIFY(help);
-    help->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(help));
+    QVERIFY(activateAndWait(help));
     QCOMPARE(QAccessible::queryAccessibleInterface(help)->role(), QAccessible::Window);
     help->TextArea1()->setFocus();
     QVERIFY(help->TextArea1()->hasFocus());
